Reading standard input to its end, or writing text into a pipe, fails with EAGAIN when the descriptor is non-blocking and the other side is merely slow. A pause in the input makes the read fail, although more data is still coming. WriteWholeFile opens named pipes non-blocking itself, so a text larger than the pipe's free room fails even with a reader attached. Such reads and writes should wait for the other side and then carry on, without using the processor meanwhile. Regular files, and descriptors in blocking mode, should keep reporting EAGAIN as an error.

AppendToEnd and WriteAll both make their system call through RetryInterrupted, which repeats a call only when errno is EINTR. Any other negative result goes into error and the function returns false. That is right for EIO or ENOSPC, but EAGAIN on a non-blocking descriptor is no failure of the file. It says that there is nothing to read yet, or no room to write yet, and that the same call can succeed a moment later.

This matters because a program does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can switch it on. The format job reads standard input with ReadToEnd, so it can meet this without having asked for it. On the writing side we choose the mode ourselves: WriteWholeFile opens with O_NONBLOCK so that a named pipe without a reader does not hang the open. The flag then stays on for the writes that follow.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. With the present lines the first read returns 3, the second returns -1 with EAGAIN, and ReadToEnd returns false with "abc" in bytes. With the new lines the second read leads to a poll for POLLIN, which returns when "def" arrives. The loop then appends those three bytes, sees a count of 0 and returns true with "abcdef".

Writing behaves the same way. Suppose a pipe has 65536 bytes of free room and WriteAll is given 100000 bytes while the reader is idle. The first write takes 65536 bytes, the next one fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new lines it waits for POLLOUT and sends the rest as the reader drains the pipe.

The simplest remedy would be to treat EAGAIN like EINTR and call again at once, but that keeps a processor core busy for as long as the other side pauses. Clearing O_NONBLOCK with fcntl before the transfer is no better, because the flag is shared with whoever else holds the same open file description, and they may depend on it. Waiting in poll leaves the descriptor as it was found and costs nothing during the wait. The ordinary path gains no system call either, since poll is reached only after an EAGAIN.

I do not want to put this into RetryInterrupted. That template lives in the header, wraps open calls as well, and knows neither the descriptor nor the direction of the transfer. A helper private to this file, TransferWhenReady, can take both and still use RetryInterrupted for the signal case. The read in AppendToEnd and the write in WriteAll then share one rule, and the ReadCall and WriteCall parameters keep their meaning, so a caller that passes its own function is still served by it.

Not every EAGAIN should lead to a wait. A blocking socket with a receive timeout also fails with EAGAIN when the time runs out, and waiting without a limit would defeat that timeout. A regular file is a different problem: poll reports it ready at any time, so a call that kept returning EAGAIN would make the loop spin. CanAwait therefore accepts only a descriptor that fstat shows to be something other than a regular file and that has O_NONBLOCK set. In the other cases the caller gets false with EAGAIN, as today.

The errno handling needs care, because both callers read errno after a negative count. The fstat and fcntl calls in CanAwait can overwrite it, so TransferWhenReady sets errno back to EAGAIN before it returns -1 on that path. If poll itself fails, its errno is the useful one and is left alone. The poll call goes through RetryInterrupted as well, so a signal during the wait does not turn into an error.

A wait can also end because the other side has gone away. On a hangup, poll returns with POLLHUP even though only POLLIN was requested, and the next read then delivers what remains or returns 0. For a pipe that has lost its reader, poll reports POLLERR and the next write fails in its usual way. I therefore do not inspect revents: repeating the call gives the accurate answer in both cases. The wait has no time limit, so a reader that stays attached but never reads now holds the writer up, just as it would on a blocking pipe.

Two comments near the opens should say where waiting is possible. WriteWholeFile still must not wait in the open, but with a reader attached its writes may now wait for room, and a caller would notice that. ReadRegularFile still does not wait at all, because it refuses anything that is no regular file and CanAwait turns regular files away. Its promise about named pipes therefore holds unchanged.

A test should use a real pipe with O_NONBLOCK set and a second thread that writes, pauses, writes again and closes, and it should expect the full text and true. The opposite test gives WriteAll more than the pipe can hold while a thread drains it slowly. A third should pass a read function that always fails with EAGAIN on a regular file and expect false with EAGAIN, which pins down that the loop does not spin there. The existing check that a pipe without a reader is refused should keep passing, since the flags of that open stay the same.

@@ -1,11 +1,49 @@
 #include "config/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace alinor {
 
 namespace {
+
+// Whether a transfer on fd that failed with EAGAIN is worth waiting for.
+// A blocking descriptor fails so when a timeout set on it runs out, which
+// is an error to report; and poll calls a regular file ready at any time,
+// so that waiting for one would only spin.
+bool CanAwait(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
+        return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until fd is ready for events or its other
+// side is gone; the next transfer tells which. False when poll fails, with
+// its errno set.
+bool AwaitReady(int fd, short events) {
+    struct pollfd entry{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// The result of call, a read or write on fd, called again when a signal
+// interrupts it and, on a non-blocking descriptor, once fd is ready for
+// events. A negative result leaves the errno of the failure set.
+template <typename Call> ssize_t TransferWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t count = RetryInterrupted(call);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (!CanAwait(fd)) {
+            errno = EAGAIN; // the checks may have changed it
+            return -1;
+        }
+        if (!AwaitReady(fd, events))
+            return -1;
+    }
+}
 
 // ReadToEnd with room made first for the size bytes expected.
 bool AppendToEnd(int fd, std::string& bytes, std::size_t expected, int& error, ReadCall read) {
@@ -13,7 +51,8 @@
         bytes.reserve(bytes.size() + expected);
     char block[65536];
     for (;;) {
-        ssize_t count = RetryInterrupted([&] { return read(fd, block, sizeof block); });
+        ssize_t count =
+            TransferWhenReady(fd, POLLIN, [&] { return read(fd, block, sizeof block); });
         if (count < 0) {
             error = errno;
             return false;
@@ -39,7 +78,8 @@
 
 bool WriteAll(int fd, std::string_view bytes, int& error, WriteCall write) {
     while (!bytes.empty()) {
-        ssize_t written = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        ssize_t written = TransferWhenReady(
+            fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             error = written < 0 ? errno : ENOSPC;
             return false;
@@ -59,7 +99,8 @@
 bool ReadRegularFile(const std::filesystem::path& path, std::string& bytes, int& error,
                      const FileReadCalls& calls) {
     bytes.clear();
-    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    // O_NONBLOCK: opening a named pipe must not wait for a writer. Nor does
+    // the reading wait: only a regular file is read.
     int fd = RetryInterrupted(
         [&] { return calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
     if (fd < 0) {
@@ -82,7 +123,8 @@
     return ok;
 }
 
-// O_NONBLOCK: a named pipe must not make the open wait for a reader.
+// O_NONBLOCK: a named pipe must not make the open wait for a reader. Once a
+// reader is there, WriteAll waits for it to make room in a full pipe.
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     int fd = RetryInterrupted([&] {
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
